Some checks on undoing orders in the order entry tests pass when the undoing is wrong, and one test is unsafe. The transfer test walks the round's live summary list while taking orders back. The cancel test accepts either kind of department mark for both of its orders. The take-back test looks only after both orders are gone, so an order that gives back another's share goes unnoticed. A refused, cancelled or taken-back order should also be checked for records left at its company. Please make these checks precise, without loosening any.

The tests concerned all make the same promise: an order that is cancelled, refused or taken back leaves nothing behind. I want each of them to fail when that promise is broken. At present some of them check only a combined result, and one depends on a list staying still while it is being used.

The clearest fault is in ATransfersRecordLeavesBothCompanies. Its range-for runs directly over the vector behind `corp->getExecutiveSummary()->getVector()` and calls `game->removeOrder(entry)` in the body. `entry` is a reference into that same vector. `removeOrder` exists to undo everything about an order, so it probably takes the entry out of the summary too. In that case the erase invalidates the loop's iterators and destroys the `shared_ptr` that `entry` refers to, which is undefined behaviour. With a single order in the list, the loop would compare an iterator past the new end with the old end, and it might go unnoticed for a long time.

TakingAnOrderBackGivesEverythingBack already avoids this by copying the vector into `entries` before it removes anything, and the shared fixture copies the list too when it takes back the latest order. I give that copy a name, `summaryEntries()`, with a comment that says why it is a copy, and use it in both tests. An index loop over the live vector would avoid the invalidated iterators but could skip entries when the list shrinks, so a copy is the better choice. In the transfer test I also assert that there is exactly one entry, then remove it and check that the order set is empty.

The second weakness is in CancelRevertsEveryMark. It runs CHANGE_PASSWORDS on slot 3 and DOWNSIZE_DEPT on slot 0, and after the department is picked it accepts `DS_MIGHT_BE_USED` or `isDeptBeingDownsized` for either order. The comment above the test speaks of a use and a downsizing, so each order has its own mark, but the condition never says which mark belongs to which order.

Take DOWNSIZE_DEPT on slot 0 and suppose the builder set the ordinary `DS_MIGHT_BE_USED` state without marking the downsizing. The present condition evaluates to true or false, which is true, and the test passes. With the new lines, `isDeptBeingDownsized(0)` is compared with `c.downsized`, which is true for that case, so false against true is a failure. For CHANGE_PASSWORDS the expected value is false, and the state must in addition be `DS_MIGHT_BE_USED`.

I do not assert a particular `getDeptState` value for the downsizing while the order is open. The present lines say nothing about what that state is, and the test has no need to fix it. The table of cases therefore carries one flag, `downsized`, and the state is checked only for the order that uses a department.

The third weakness is in the take-back test. It removes both entries in a loop and only then looks at the outlay, the mark, the planned department and the executive's orders. Suppose the first `removeOrder` wrongly cleared the whole outlay and the second found nothing left to return. The final outlay is 0 in that case as well, so the present checks pass.

With the new lines the first entry goes alone, and the state in between is checked. One order remains, the outlay is 1000, the planned department at the second company is -1, the research department is still `DS_USED` and the executive has 2 orders. In the faulty example the outlay at that point is 0 instead of 1000, and the test fails there. This relies on the summary keeping entries in the order they were made, which I take from the fixture treating the last entry as the latest order. After the second removal the existing final checks still apply, so nothing that was verified before is lost.

The last gap is the company's own record of an order. The transfer test reads `getPendingCount()` for both buildings, yet the refused order and the ordinary take-back never look at it. The builder keeps a list of the companies it told precisely so that the editor can undo this, so a record left behind after a refusal would be a real defect. A small helper, `expectUntouched`, checks a department's state, its downsizing mark and the pending count of its company together. The cancel, full order set and take-back tests call it, and the take-back test also checks the second company's pending count.

AKindTheBuilderDoesNotMakeGivesNoOrder promises that nothing is recorded, but it checks only the builder's history and the corporation's summary. I add the pending count straight after the refused `createOrder`, before CANCEL could tidy anything up. After CANCEL I check the department, the outlay and the executive's 2 orders. Checking before CANCEL matters, because a record that CANCEL happened to remove would otherwise stay hidden.

Both helpers belong in the test class beside `editorChildShown`, since the shared fixture header does not need to change for this. `expectUntouched` uses non-fatal expectations and adds a trace with the company and slot, so a failure inside it still points at the right department. I deliberately leave the planned department out of it, because only the building order plans one and the take-back test checks that directly.

No program behaviour changes here; only what the tests demand becomes stricter. What should hold afterwards is that each order shows its own mark before CANCEL, that taking back one order leaves the other's share alone, and that no undone order stays recorded at a company. The intermediate values in the take-back test are the ones to look at first if a run disagrees, since they rest on each order being undone independently of the other.

@@ -93,6 +93,17 @@
     void event(const std::shared_ptr<GameEvent>& e) {
         editor()->processEventFromChild(*e);
         e->destroy();
+    }
+    // The round's entries of the turn summary, copied: taking an order back may change the
+    // summary's own list under a loop over it.
+    auto summaryEntries() { return *corp->getExecutiveSummary()->getVector(); }
+    // The department as if no order had touched it, and no order recorded at its company.
+    void expectUntouched(int32_t company, int32_t slot) {
+        SCOPED_TRACE("department " + std::to_string(slot) + " of company " + std::to_string(company));
+        const auto b = building(company);
+        EXPECT_EQ(b->getDeptState(slot), Building::DS_AVAILABLE);
+        EXPECT_FALSE(b->isDeptBeingDownsized(slot));
+        EXPECT_EQ(b->getPendingCount(), 0);
     }
     bool editorChildShown(const std::string& id) {
         return editor()->getComponent(id)->getAttribute(VComponent::VISIBLE);
@@ -272,14 +283,22 @@
 TEST_F(OrderEntryScreens, CancelRevertsEveryMark) {
     setUpCorporation(3);
     const auto hq = building(0);
-    for (auto [order, slot] :
-         {std::pair{OrderConstants::CHANGE_PASSWORDS, 3}, std::pair{OrderConstants::DOWNSIZE_DEPT, 0}}) {
-        openEditor(order);
-        pressInBar("DEPT " + std::to_string(slot));
-        EXPECT_TRUE(hq->getDeptState(slot) == Building::DS_MIGHT_BE_USED || hq->isDeptBeingDownsized(slot));
+    struct Case {
+        int32_t order;
+        int32_t slot;
+        bool downsized;  // else a use
+    };
+    for (const Case& c :
+         {Case{OrderConstants::CHANGE_PASSWORDS, 3, false}, Case{OrderConstants::DOWNSIZE_DEPT, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.order));
+        openEditor(c.order);
+        pressInBar("DEPT " + std::to_string(c.slot));
+        EXPECT_EQ(hq->isDeptBeingDownsized(c.slot), c.downsized);
+        if (!c.downsized) {
+            EXPECT_EQ(hq->getDeptState(c.slot), Building::DS_MIGHT_BE_USED);
+        }
         pressInBar("CANCEL");
-        EXPECT_EQ(hq->getDeptState(slot), Building::DS_AVAILABLE);
-        EXPECT_FALSE(hq->isDeptBeingDownsized(slot));
+        expectUntouched(0, c.slot);
         EXPECT_FALSE(shown("SINGLE ORDER"));
         EXPECT_TRUE(shown("ORDERS SCREEN"));
     }
@@ -517,7 +536,7 @@
                                vrk::ge::util::StrMgr::get(vrk::ge::id::StringID::ORDER_SET_FULL).value_or("?")});
     EXPECT_EQ(orderSet().getNumOrders(), held);
     EXPECT_EQ(corp->getOutlay(), 0);
-    EXPECT_EQ(building(0)->getDeptState(1), Building::DS_AVAILABLE);
+    expectUntouched(0, 1);
     EXPECT_EQ(ceo->getNumOrders(), 3);
     EXPECT_TRUE(VCGame::mUndoBuildings.empty());
     EXPECT_TRUE(corp->getExecutiveSummary()->getVector()->empty());
@@ -539,12 +558,22 @@
     EXPECT_EQ(building(0)->getDeptState(1), Building::DS_USED);
     EXPECT_EQ(building(1)->getNewDepts()[0], Company::MARKETING);
     EXPECT_EQ(ceo->getNumOrders(), 1);
-    const auto entries = *corp->getExecutiveSummary()->getVector();
+    const auto entries = summaryEntries();
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto& entry : entries) game->removeOrder(entry);
+    // The first order alone: its 2500 and its planned department come back, the second
+    // order keeps its 1000 and its mark.
+    game->removeOrder(entries[0]);
+    EXPECT_EQ(orderSet().getNumOrders(), 1);
+    EXPECT_EQ(corp->getOutlay(), 1000);
+    EXPECT_EQ(building(1)->getNewDepts()[0], -1);
+    EXPECT_EQ(building(0)->getDeptState(1), Building::DS_USED);
+    EXPECT_EQ(ceo->getNumOrders(), 2);
+    // Then the second.
+    game->removeOrder(entries[1]);
     EXPECT_EQ(orderSet().getNumOrders(), 0);
     EXPECT_EQ(corp->getOutlay(), 0);
-    EXPECT_EQ(building(0)->getDeptState(1), Building::DS_AVAILABLE);
+    expectUntouched(0, 1);
+    EXPECT_EQ(building(1)->getPendingCount(), 0);
     EXPECT_EQ(building(1)->getNewDepts()[0], -1);
     EXPECT_EQ(ceo->getNumOrders(), 3);
 }
@@ -578,7 +607,11 @@
     EXPECT_EQ(editor()->getBuilder()->createOrder(), nullptr);
     EXPECT_EQ(editor()->getBuilder()->getHistory(), nullptr);
     EXPECT_TRUE(corp->getExecutiveSummary()->getVector()->empty());
+    EXPECT_EQ(building(0)->getPendingCount(), 0) << "before CANCEL could take a record back";
     pressInBar("CANCEL");
+    expectUntouched(0, 1);
+    EXPECT_EQ(corp->getOutlay(), 0);
+    EXPECT_EQ(ceo->getNumOrders(), 2);
     EXPECT_EQ(orderSet().getNumOrders(), 0);
 }
 
@@ -595,7 +628,10 @@
     ASSERT_EQ(orderSet().getNumOrders(), 1);
     EXPECT_EQ(building(0)->getPendingCount(), 1);
     EXPECT_EQ(building(1)->getPendingCount(), 1);
-    for (const auto& entry : *corp->getExecutiveSummary()->getVector()) game->removeOrder(entry);
+    const auto entries = summaryEntries();
+    ASSERT_EQ(entries.size(), 1u) << "one record, though two companies hold it";
+    game->removeOrder(entries[0]);
+    EXPECT_EQ(orderSet().getNumOrders(), 0);
     EXPECT_EQ(building(0)->getPendingCount(), 0);
     EXPECT_EQ(building(1)->getPendingCount(), 0);
 }
